The fuzz target keeps its expectations about the last-line file as loose variables in `LLVMFuzzerTestOneInput`, with the retry conditions repeated among the operations it feeds. The reference splitter spells out twice how a line is taken. Each CSV field check first parses a field and then tests a separate flag for how it ended. This makes it hard to see what the target demands and easy to change one copy alone. State each of these rules in one place, keeping every check, its message and the way inputs are read exactly as they are.

I start with what the fuzz function knows about the last-line file. Five locals carry it: `last_line_file`, `replaces`, `last_line_failing`, `last_line_retry_at` and `last_line_wanted`. The lambda `write_last_line` updates them. Together they form a small model of one component, yet they sit between the list of lines and the batch, and nothing marks them as belonging together.

The rules that use this state are scattered too. The `check` lambda decides when a timed retry is due by comparing `clock.Monotonic().count()` with `last_line_retry_at`. The case that closes and reopens the port decides that a failed line is tried once more. Both places test `last_line_failing` and both pass `last_line_wanted` back into the lambda. Someone changing the retry rule has to find both and keep them consistent.

The splitter already shows a better form. `ReferenceSplitter` holds its own state and is told about arrivals, time and closes. I give the last-line file the same treatment with a class `ReferenceLastLineFile`, whose operations are `Write`, `OnTimer` and `Flush`. These are also the names of the real `LastLineFile` operations, so a reader can set the model beside the thing it models.

The alternative is to keep the locals and add a second lambda for the retry. That removes one repeated condition but leaves five captured variables that any line of the function can modify. A class makes them private, so the fuzz function can only report events and ask for the check. I also considered using the program's own `LastLineFile` as the reference, but then the target would compare the code with itself and prove nothing.

The model needs to know whether a replacement fails now, and it reads `fail_replace` from the fake file system at each attempt, just as the lambda does. This matters because one fuzz operation toggles that flag between attempts. I pass the time in as an argument, as the splitter's methods do, so the model needs no clock of its own.

Take a first line `A` that arrives while replacements fail. The fake clock starts at 1000000 ms and the arrival moves it by 5, so the present lambda counts one attempt, keeps `A` as wanted and sets the retry to 1002005. `Write` does the same with the same numbers. A timer at 1002004 does nothing under either form. A timer at 1002005 makes a second attempt, because the comparison is `>=` in both.

`OnTimer` checks only the time and leaves the question of a pending failure to `Flush`. When nothing has failed, `retry_at_` is 0 or an old value, so the time test can pass, but `Flush` then finds `failing_` false and does nothing. The result is the same as the present combined condition. The order in `check` also has to stay: the batch is written first and the timed retry is considered afterwards. A batch that fails in the same step sets a retry 2000 ms ahead, so it is not attempted twice.

The reopen case tests `named` as well as `last_line_failing`. The first test is redundant, since a failure can only be recorded by a write and the first write happens only inside the `if (named)` block. I therefore call `Flush` without it. Without a file name the model never counts an attempt, and the comparison with `replace_calls` still demands zero replacements.

The two expectations about the file move into the model's `Check`: the number of attempts against `fs_.replace_calls`, and the content against `fs_.files[kLastLine]`. Their messages stay word for word. The call sits where they stand now, after the label checks and before the line log check, so an input that breaks several expectations still reports the same one first.

In `ReferenceSplitter`, `Feed` and `OnTimer` both push a `Line` made of the cleaned bytes and `since_`, then clear `line_`. A private `Take` does this once. The delimiter test becomes `ends_with`, which covers both the length guard and the `compare` call; the headers already rely on C++20, so it is available. For the delimiter CR LF and the bytes `AB` CR LF, the present lines compare the last two of four bytes, shorten `line_` to `AB` and push it. The new ones reach the same `AB` with the same arrival time.

The test for an empty delimiter has to remain. Every string ends with the empty string, so without that guard each byte would complete a line, whereas an empty delimiter means that only the timeout ends one. A line that is just the delimiter still yields an empty `Line`, because the delimiter is stripped before `Take` runs and `Take` does not look at the length.

`ParseField` reports through `end_of_record` which separator it met, and every call in `CheckLineLog` then tests that flag against the one separator it accepts. I let the caller name the separator instead, and the function succeeds only when the field is followed by it. That removes one of the two endings from the parser and the flag from the checks. I do not merge a record's two fields into a single call, because the time and the line have separate messages that tell whoever reads the abort which one was wrong.

For the column names `time,line` CR LF, both forms read `time` and leave the position at 5, then read `line` and leave it at 11. If the comma were missing and the text were `time` CR LF, the present parser returns true with the flag set and the `!end` test fails. The new parser returns false. Either way the target aborts with "line log: column names". The position is left at 0 instead of 6 in that case, which has no effect because `Expect` does not return after a failure. A truncated file is safe as well: the index never passes the end of the text, so `substr` gives a short or empty view that does not match.

What should be pinned down is that the target judges inputs as before. The useful inputs are a failed replacement followed by a timer just before and at the retry time, a failed line followed by a reopen, a case without a file name, and a line log with quoted fields. The bytes are consumed in the same order, so any existing corpus keeps its meaning, and replaying one is the natural check of this work.

@@ -100,11 +100,9 @@
     for (const char c : chunk) {
       if (line_.empty()) since_ = now;
       line_ += c;
-      if (!delimiter_.empty() && line_.size() >= delimiter_.size() &&
-          line_.compare(line_.size() - delimiter_.size(), delimiter_.size(), delimiter_) == 0) {
+      if (!delimiter_.empty() && line_.ends_with(delimiter_)) {
         line_.resize(line_.size() - delimiter_.size());
-        lines->push_back(portlark::Line{Cleaned(line_), since_, {}});
-        line_.clear();
+        Take(lines);
       }
     }
     return line_.size() <= portlark::LineSplitter::kBufferLimit;
@@ -112,17 +110,66 @@
   // The partial line, once `timeout` has passed since the last arrival.
   void OnTimer(int64_t now, std::vector<portlark::Line>* lines) {
     if (timeout_ms_ <= 0 || line_.empty() || now < last_arrival_ + timeout_ms_) return;
+    Take(lines);
+  }
+  void Drop() { line_.clear(); }
+
+ private:
+  // What is in `line_` is a whole line: cleaned, with its first byte's time.
+  void Take(std::vector<portlark::Line>* lines) {
     lines->push_back(portlark::Line{Cleaned(line_), since_, {}});
     line_.clear();
   }
-  void Drop() { line_.clear(); }
-
- private:
+
   const std::string delimiter_;
   const int64_t timeout_ms_;
   std::string line_;
   LocalTime since_;
   int64_t last_arrival_ = 0;  // on the monotonic clock
+};
+
+// The last-line file, attempt by attempt: what it must hold, and how often
+// it must have been written. A line that could not be written is tried again
+// with the next batch, or 2 s after the last attempt.
+class ReferenceLastLineFile {
+ public:
+  ReferenceLastLineFile(FakeFileSystem& fs, std::string content)
+      : fs_(fs), content_(std::move(content)) {}
+
+  // One attempt to write `line`, the newest; it fails while `fs` is told to.
+  void Write(const std::string& line, int64_t now) {
+    ++attempts_;
+    wanted_ = line;
+    failing_ = fs_.fail_replace;
+    if (failing_) {
+      retry_at_ = now + 2000;
+    } else {
+      content_ = line;
+    }
+  }
+  // The retry of a line the file did not take, once it is due.
+  void OnTimer(int64_t now) {
+    if (now >= retry_at_) Flush(now);
+  }
+  // The same retry, due or not.
+  void Flush(int64_t now) {
+    if (failing_) Write(wanted_, now);
+  }
+
+  void Check() const {
+    Expect(fs_.replace_calls == attempts_,
+           "the last-line file was not written once per batch and per retry, or written without "
+           "a name");
+    Expect(fs_.files[kLastLine] == content_, "the last-line file is not the newest line");
+  }
+
+ private:
+  FakeFileSystem& fs_;
+  std::string content_;
+  int attempts_ = 0;
+  bool failing_ = false;  // `wanted_` is not in the file
+  std::string wanted_;
+  int64_t retry_at_ = 0;  // on the monotonic clock
 };
 
 // "yyyy-mm-ddThh:mm:ss.zzz+hh:mm" read back into its numbers.
@@ -141,9 +188,10 @@
   return true;
 }
 
-// One RFC 4180 field at `pos`, which is left after the comma or the record's
-// CR LF; `end_of_record` says which.
-bool ParseField(std::string_view csv, size_t* pos, std::string* field, bool* end_of_record) {
+// One RFC 4180 field at `pos`, which is left after the `separator` that must
+// follow the field: the comma or the record's CR LF.
+bool ParseField(std::string_view csv, size_t* pos, std::string_view separator,
+                std::string* field) {
   field->clear();
   size_t i = *pos;
   if (i < csv.size() && csv[i] == '"') {
@@ -164,29 +212,20 @@
       *field += csv[i++];
     }
   }
-  if (i < csv.size() && csv[i] == ',') {
-    *end_of_record = false;
-    *pos = i + 1;
-    return true;
-  }
-  if (csv.substr(i, 2) == "\r\n") {
-    *end_of_record = true;
-    *pos = i + 2;
-    return true;
-  }
-  return false;
+  if (csv.substr(i, separator.size()) != separator) return false;
+  *pos = i + separator.size();
+  return true;
 }
 
 // The line log must be the column names and then one record per line given.
 void CheckLineLog(std::string_view csv, const std::vector<portlark::Line>& lines) {
   size_t pos = 0;
   std::string time, line;
-  bool end = false;
-  Expect(ParseField(csv, &pos, &time, &end) && !end && time == "time", "line log: column names");
-  Expect(ParseField(csv, &pos, &line, &end) && end && line == "line", "line log: column names");
+  Expect(ParseField(csv, &pos, ",", &time) && time == "time", "line log: column names");
+  Expect(ParseField(csv, &pos, "\r\n", &line) && line == "line", "line log: column names");
   for (const portlark::Line& want : lines) {
-    Expect(ParseField(csv, &pos, &time, &end) && !end, "line log: a record's time");
-    Expect(ParseField(csv, &pos, &line, &end) && end, "line log: a record's line");
+    Expect(ParseField(csv, &pos, ",", &time), "line log: a record's time");
+    Expect(ParseField(csv, &pos, "\r\n", &line), "line log: a record's line");
     LocalTime t;
     Expect(ParseIsoTime(time, &t), "line log: a time that is not ISO 8601 with the offset");
     Expect(t == want.arrived, "line log: a line's time is not when its first byte arrived");
@@ -228,24 +267,8 @@
   ReferenceSplitter reference(settings.line_delimiter, settings.line_timeout.count());
 
   std::vector<portlark::Line> all;  // every line taken, for the line log
-  std::string last_line_file = "old line";
+  ReferenceLastLineFile last_line(fs, "old line");
   int batches = 0;
-  int replaces = 0;  // attempts to write the last-line file
-  // A last-line file that could not be written: its newest line is tried
-  // again with the next batch, or 2 s after the last attempt.
-  bool last_line_failing = false;
-  int64_t last_line_retry_at = 0;
-  std::string last_line_wanted;
-  auto write_last_line = [&](const std::string& line) {
-    ++replaces;
-    last_line_wanted = line;
-    last_line_failing = fs.fail_replace;
-    if (last_line_failing) {
-      last_line_retry_at = clock.Monotonic().count() + 2000;
-    } else {
-      last_line_file = line;
-    }
-  };
   std::vector<portlark::Line> batch;
   // After each arrival or timer: what the reference says came out of it.
   auto check = [&](bool timer) {
@@ -265,19 +288,14 @@
       if (named) {
         Expect(fs.label_sets_at_replace == batches && fs.label_at_replace == batch.back().bytes,
                "the last-line file was written before the label was set");
-        write_last_line(batch.back().bytes);
-      }
-    }
-    if (timer && last_line_failing && clock.Monotonic().count() >= last_line_retry_at) {
-      write_last_line(last_line_wanted);
-    }
+        last_line.Write(batch.back().bytes, clock.Monotonic().count());
+      }
+    }
+    if (timer) last_line.OnTimer(clock.Monotonic().count());
     Expect(view.latest_line_sets == batches, "the label was not set once per batch of lines");
     if (batches > 0)
       Expect(view.latest_line == all.back().bytes, "the label is not the newest line");
-    Expect(fs.replace_calls == replaces,
-           "the last-line file was not written once per batch and per retry, or written without "
-           "a name");
-    Expect(fs.files[kLastLine] == last_line_file, "the last-line file is not the newest line");
+    last_line.Check();
     Expect(!recorder.LogsFailing(), "the line log fails on a good disk");
     batch.clear();
   };
@@ -320,7 +338,7 @@
         recorder.StopRecording();
         recorder.StartRecording();
         reference.Drop();
-        if (named && last_line_failing) write_last_line(last_line_wanted);
+        last_line.Flush(clock.Monotonic().count());
         break;
       case 6:
         fs.fail_replace = !fs.fail_replace;
